The chart size in the autosave benchmark is written out separately in the loop that builds the nodes, in the next id, and in the edit made before each tick. Changing one number and missing another gives no error. A smaller chart would leave some ticks editing nodes that do not exist. The three benchmarks also repeat the steps that create and fill the chart, and two of them repeat the temporary folder and file name. Please remove this duplication so that resizing the chart takes one change in the code. What is measured should stay the same.

The number of nodes appears in three separate expressions. The loop in fillChart runs while i is below 500, the restored document gets a nextId of 501, and BM_AutosaveWholeTick picks the node to edit with 1 + (i++ % 500). These values depend on each other, but nothing in the code ties them together. The comment above nextId even warns that it must grow with the node count, so the reader has to keep the numbers in step by hand.

The risky one is the modulus in the whole tick, because it sits far from the loop that builds the nodes. Suppose someone shrinks the chart to 200 nodes and changes only the loop. When i is 200, the tick asks updateNode for node 201, which does not exist. The model probably refuses that, so its revision does not move, and autoSave probably finds nothing new to write. The ticks for ids 201 to 500 would then finish almost at once and pull the reported time down, although the comment promises the whole write every time.

With a single kNodeCount, the same experiment behaves properly. At 200, the loop builds ids 1 to 200, nextId becomes 201, and the tick with i equal to 200 wraps round to node 1. At the present size the results are what they are now: 500 nodes, nextId 501, and edited ids from 1 to 500. The type stays int in all three expressions, so the arithmetic and the JSON number do not change either.

The grid width is a smaller case of the same thing. The value 25 is used once for the column and once for the row, and the two must agree or nodes land on top of each other. I name it kColumns and compute the centre in its own statement, which also makes the FlowNode construction easier to read. For i = 26 the column is 1 and the row is 1, so the centre is (255, 225) before and after. For i = 499 the column is 24 and the row is 19, which gives (3820, 2835) in both forms and still lies inside the 4000 by 3000 canvas. I drop the row count from the comment, because it follows from the other two numbers.

The second repetition is the setup. Each benchmark declares an empty FlowchartModel and then has to remember to call fillChart on it. Forgetting that call would still compile and would time an empty chart. I prefer a type that is filled as soon as it exists, so FilledChart restores the document in its constructor, and the function that used to fill a model becomes chartSnapshot, which only builds the JSON.

I considered a factory function returning a filled model, but FlowchartModel is a QObject and can be neither copied nor moved. A factory would have to return a smart pointer, and the benchmarks would then dereference it for no gain. Deriving from FlowchartModel keeps the variable named model and lets it go straight into the WorkbenchController constructor, which takes a FlowchartModel reference. The derived type adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The temporary folder and the name autosave.json are repeated in the worker benchmark and the whole tick. I put them together in AutosaveFile, where path is initialised from dir. The declaration order matters here, because members are initialised in the order they are declared, so dir has to come first. I keep this separate from FilledChart instead of making one large fixture, since BM_AutosaveInterfaceThread only takes a snapshot and has no reason to create a folder on disk.

Lifetimes need a check in the whole tick. Today dir is declared first, so it is destroyed after the controller that writes into it. I keep AutosaveFile as the first local for the same reason, and FilledChart stays after prefs and before the WorkbenchController that refers to it. All of this setup stays outside the timed loops, and the loop bodies make the same calls with the same arguments, so the timings keep their meaning.

There is one oddity I leave alone. The tick increments i in one argument of updateNode and reads it in another, so the compiler may number the title before or after the increment. Either way the title differs from the one the node had, both on the first pass over the chart and on later ones, so the edit is real in both cases. Fixing the order would be a different matter from removing the duplication, and it would not change what is measured.

No separate test is needed for a benchmark's setup, but a few things are worth checking by hand. All three benchmarks should still register under their present names, because the function names do not change. A trial build with kNodeCount set to a smaller value should still give a full write on every tick, including the ticks after the first pass over the nodes. The comment that names fillChart also has to change, since that function no longer exists under that name.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Times an autosave in two separate steps and then as one path, on charts built by the same
-// fillChart. The first two benchmarks call a single step in a plain loop, while the whole tick
+// Times an autosave in two separate steps and then as one path, each on a FilledChart of its own.
+// The first two benchmarks call a single step in a plain loop, while the whole tick
 // goes through DocumentController and runs the event loop until the returned future is finished.
 // The dialogs given to that controller answer at once with no choice, so a question cannot leave
 // the benchmark waiting for a person.
@@ -32,55 +32,69 @@
   void pickRecent(const QStringList&, std::function<void(std::optional<QString>)> d) override { d(std::nullopt); }
 };
 
-// 500 nodes with titles and payloads, 499 arrows.
-void fillChart(FlowchartModel& model) {
+// The size of the chart and the width of the grid its nodes stand in. The ids run from 1 to
+// kNodeCount without a gap.
+constexpr int kNodeCount = 500;
+constexpr int kColumns = 25;
+
+// The chart as restoreSnapshot takes it: kNodeCount nodes with titles and payloads, and an arrow
+// from each node to the next.
+Json chartSnapshot() {
   Json nodes = Json::array(), edges = Json::array();
-  for (int i = 0; i < 500; ++i) {
-    // Ids start at 1 and the grid has 25 columns and 20 rows: i = 26 becomes node 27 in column 1,
-    // row 1, at (255, 225).
-    const FlowNode n(i + 1, QPointF(100 + (i % 25) * 155.0, 80 + (i / 25) * 145.0), QStringLiteral("x = x + %1").arg(i),
+  for (int i = 0; i < kNodeCount; ++i) {
+    // Ids start at 1 and the grid fills row by row: with 25 columns, i = 26 becomes node 27 in
+    // column 1, row 1, at (255, 225).
+    const QPointF centre(100 + (i % kColumns) * 155.0, 80 + (i / kColumns) * 145.0);
+    const FlowNode n(i + 1, centre, QStringLiteral("x = x + %1").arg(i),
                      0xFF64B5F6, i % 3 ? FlowNodeShape::rectangle : FlowNodeShape::parallelogram,
                      QStringLiteral("total = total * %1 + y").arg(i), std::nullopt, std::nullopt, std::nullopt,
                      std::nullopt, true);
     nodes.push_back(n.toJson());
     if (i > 0) edges.push_back(Edge(i, i + 1).toJson());
   }
-  // nextId is one past the highest id used above, so it must grow with the node count.
-  model.restoreSnapshot(Json{{"nextId", 501}, {"nodes", nodes}, {"edges", edges}});
+  // nextId is one past the highest id used above.
+  return Json{{"nextId", kNodeCount + 1}, {"nodes", nodes}, {"edges", edges}};
 }
 
+// A model that holds the chart from the start.
+struct FilledChart : FlowchartModel {
+  FilledChart() { restoreSnapshot(chartSnapshot()); }
+};
+
+// The file to save to, in a temporary folder that is removed at the end of the benchmark.
+struct AutosaveFile {
+  QTemporaryDir dir;  // before path, which is made from it
+  const QString path = dir.filePath("autosave.json");
+};
+
 void BM_AutosaveInterfaceThread(benchmark::State& state) {
-  FlowchartModel model;
-  fillChart(model);
+  FilledChart model;
   for (auto _ : state) benchmark::DoNotOptimize(model.snapshot());
 }
 BENCHMARK(BM_AutosaveInterfaceThread)->Unit(benchmark::kMicrosecond);
 
 void BM_AutosaveWorker(benchmark::State& state) {
-  QTemporaryDir dir;
-  FlowchartModel model;
-  fillChart(model);
+  AutosaveFile file;
+  FilledChart model;
   // Taken once, outside the loop, so that only the encoding and the write are timed.
   const Json snapshot = model.snapshot();
-  const QString path = dir.filePath("autosave.json");
-  for (auto _ : state) privatefiles::writeFile(path, qv::dumpJson(snapshot));
+  for (auto _ : state) privatefiles::writeFile(file.path, qv::dumpJson(snapshot));
 }
 BENCHMARK(BM_AutosaveWorker)->Unit(benchmark::kMicrosecond);
 
 void BM_AutosaveWholeTick(benchmark::State& state) {
-  QTemporaryDir dir;
+  AutosaveFile file;
   std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
-  FlowchartModel model;
-  fillChart(model);
+  FilledChart model;
   WorkbenchController wb(model, *prefs);
   DocOpQueue queue;
   NoDialogs dialogs;
   DocumentController doc(wb, queue, dialogs, *prefs);
-  doc.setAutosavePath(dir.filePath("autosave.json"));
+  doc.setAutosavePath(file.path);
   int i = 0;
   for (auto _ : state) {
     // One edit, then the tick: the whole write every time.
-    model.updateNode(1 + (i++ % 500), {.title = QStringLiteral("edit %1").arg(i)});
+    model.updateNode(1 + (i++ % kNodeCount), {.title = QStringLiteral("edit %1").arg(i)});
     // Events are processed while waiting, in slices of about 1 ms, so work queued to this thread
     // can run before the future finishes.
     QFuture<void> f = doc.autoSave();
